The answers that the select tool's window and the context bar's edit window get from the main window are written out twice. The drawing engine and the select tool come from two identical pairs of overrides. The steps that make each window on first use, keep it and then wire it by its table are also spelled out twice. A correction to one copy can easily miss the other.

Give the shared answers and the first-use steps a single home in this file. Both accessors must behave as they do today: same parts, same wiring, same object on later calls.

ObjectMenuReads and SelectToolReads both hold a Note_MainDialog reference and override draw() and select() with the same bodies, w.Draw() and w.Select(). The only real difference between them is menuBars(), which SelectToolReads alone has to answer. The comment above the first class already speaks for both the select tool and the context bar's edits, so the two are meant as one set of answers, yet the code states that set twice.

The accessors repeat each other in the same way. ObjectMenu() and SelectWindow() each test their member, return it if it is set, otherwise build the window from a parts struct and a Reads object, store it, call wiring::wire with the table and return. The order matters, because the pointer is stored before wiring starts. If wiring reaches the accessor again, it finds the finished object instead of building a second one. That rule currently exists only as the statement order of two separate functions.

The two Reads interfaces are unrelated nested classes, so an ordinary common base cannot override the pure virtuals of both. A class template that derives from Part::Reads can: SelectionReads<ObjectMenuWindow> overrides that window's draw() and select(), and SelectionReads<SelectToolWindow> does the same for the other. ObjectMenuReads then becomes an alias, and SelectToolReads derives from its instance and adds menuBars(). The main window reference has to be protected rather than private so that menuBars() can still use it.

I also consider one class that inherits both Reads interfaces. It would compile, since a single draw() can override both declarations, but the context bar's object would then carry menuBars() and a second base that it never needs. The template keeps each object limited to what its window asks for.

For the accessors I use a function template, madeOnFirstUse, which takes the main window, the owning pointer, something that yields the parts, and the rows. It tests the pointer, builds, stores, wires and returns the reference. The Reads type is the one template argument named explicitly, and the rest is deduced. Taking the rows by const reference keeps their exact type, so wiring::wire should receive what it receives now, whether the table is an array or some other object. I include <memory> directly because the file now names std::unique_ptr itself.

The parts come in as a lambda rather than as a ready struct. A struct argument would be assembled on every call, even when the window exists already, whereas today that happens on the first call alone. These accessors sit behind everyday entries such as paste, select all and the tool lookup, so I keep the later calls down to a pointer test. Everything in the parts list is copied in its present order. That deserves care, because RightMenuWidgetNew and RightMenuWidgetNew2 share a type, as do HorizontalWidget and HorizontalWidget2, and a swap would compile silently.

Take ObjectMenu() with m_objectMenu null. The present code builds the window, stores it, wires kObjectMenuRows and returns the stored object. The new code enters the !held branch, does the same three steps in the same order and returns *held, which is that same object. On a second call the present code leaves at its first return. The new code skips the branch and returns *held, so nothing is built and no row is wired again. SelectWindow() gives the same pair of results with m_selectWindow and kSelectToolRows.

The lifetimes need a check as well. The parts struct holds references, and several of them bind to pointer members such as ui. The lambda captures this and names the members themselves, so the references bind to the main window's members and not to copies inside the lambda. The lambda is gone once the accessor returns, but nothing in the parts refers to it. If a constructor throws, the owning pointer is still null in both forms, so the next call tries again.

Neither accessor changes its signature, so callers have nothing to adapt. The wiring test of the main window already takes both windows through their accessors together with their row tables, and it should pass unchanged. What a test should pin down is that two consecutive calls of each accessor return the same address and that each table is wired once after both calls. A further check that menuBars() still reaches the main window would cover the one answer that stays outside the shared template.

@@ -8,57 +8,65 @@
 #include "pages/objects/ObjectMenuWindow.h"
 #include "pages/objects/SelectToolWindow.h"
 
+#include <memory>
+
 namespace
 {
 
-// What the select tool and the context bar's edits ask of the window.
-class ObjectMenuReads final : public ObjectMenuWindow::Reads
+// What the select tool and the context bar's edits both ask of the window;
+// Part is the window part whose Reads it answers.
+template <class Part>
+class SelectionReads : public Part::Reads
 {
 public:
-    explicit ObjectMenuReads(Note_MainDialog& w) : w(w) {}
+    explicit SelectionReads(Note_MainDialog& w) : w(w) {}
     DrawingEngine& draw() override { return w.Draw(); }
     SelectTool& select() override { return w.Select(); }
 
-private:
+protected:
     Note_MainDialog& w;
 };
 
-class SelectToolReads final : public SelectToolWindow::Reads
+using ObjectMenuReads = SelectionReads<ObjectMenuWindow>;
+
+// The select tool asks for the bars in use as well.
+class SelectToolReads final : public SelectionReads<SelectToolWindow>
 {
 public:
-    explicit SelectToolReads(Note_MainDialog& w) : w(w) {}
-    DrawingEngine& draw() override { return w.Draw(); }
-    SelectTool& select() override { return w.Select(); }
+    using SelectionReads<SelectToolWindow>::SelectionReads;
     QVector<BoardToolBar*> menuBars() const override { return w.MenuBars(); }
+};
 
-private:
-    Note_MainDialog& w;
-};
+// The window part kept in held. On first use it is made from what parts()
+// hands it, and kept before it is wired, so that wiring finds it made.
+template <class PartReads, class Part, class Parts, class Rows>
+Part& madeOnFirstUse(Note_MainDialog& w, std::unique_ptr<Part>& held, const Parts& parts, const Rows& rows)
+{
+    if (!held) {
+        held = std::make_unique<Part>(parts(), std::make_unique<PartReads>(w));
+        wiring::wire(w, held.get(), rows);
+    }
+    return *held;
+}
 
 } // namespace
 
 ObjectMenuWindow& Note_MainDialog::ObjectMenu()
 {
-    if (m_objectMenu)
-        return *m_objectMenu;
-    m_objectMenu = std::make_unique<ObjectMenuWindow>(
-        ObjectMenuWindowParts{*this, ui, m_selection, m_board, m_view, m_recording, RightMenuWidgetNew,
-                              RightMenuWidgetNew2},
-        std::make_unique<ObjectMenuReads>(*this));
-    wiring::wire(*this, m_objectMenu.get(), wiring::kObjectMenuRows);
-    return *m_objectMenu;
+    const auto parts = [this] {
+        return ObjectMenuWindowParts{*this, ui, m_selection, m_board, m_view, m_recording, RightMenuWidgetNew,
+                                     RightMenuWidgetNew2};
+    };
+    return madeOnFirstUse<ObjectMenuReads>(*this, m_objectMenu, parts, wiring::kObjectMenuRows);
 }
 
 SelectToolWindow& Note_MainDialog::SelectWindow()
 {
-    if (m_selectWindow)
-        return *m_selectWindow;
-    m_selectWindow = std::make_unique<SelectToolWindow>(
-        SelectToolWindowParts{*this, m_selection, m_board, m_view, m_settings, m_cursors, m_rubberBand,
-                              FloatingWidgetNew, HorizontalWidget, HorizontalWidget2},
-        std::make_unique<SelectToolReads>(*this));
-    wiring::wire(*this, m_selectWindow.get(), wiring::kSelectToolRows);
-    return *m_selectWindow;
+    const auto parts = [this] {
+        return SelectToolWindowParts{*this, m_selection, m_board, m_view, m_settings, m_cursors, m_rubberBand,
+                                     FloatingWidgetNew, HorizontalWidget, HorizontalWidget2};
+    };
+    return madeOnFirstUse<SelectToolReads>(*this, m_selectWindow, parts, wiring::kSelectToolRows);
 }
 
 // The select tool takes the engine's non-drawing kinds; its guide buttons
